The daily results get slower as the chosen period grows. For the weekday averages and the cash and card totals, the database returns a separate row for each hour and payment code, and the program converts each row to a local date, although the figures only need days. With no cashier chosen, the closings list also matches every closing against the user names, which cannot exclude any of them. Long periods should load with much less data read and transferred. Every figure must stay the same, including in periods that contain a daylight-saving change.

Two statements do more work than the screen needs. The payments statement groups formapagto by data div 3600 and modopagto, so a period returns one row for each hour and payment code that has sales. The loop then builds a QDateTime for each row just to find its local day. The closings statement joins usuario and applies a like condition even when filtro is empty.

For the payments, the upper bound on rows is easy to work out. A period of 365 days has 8760 hours, and that number is multiplied by the payment codes used in each hour. The code only wants a sum per weekday and three sums by code, so the natural grain is the local day. A year then needs at most 365 rows, and just as many date conversions in the loop.

The payment code does not need to be a grouping key either. The switch only looks at codes 1, 2 and 128, while every code counts toward totalSemana. I can ask for sum(valor) plus three conditional sums in the same row. Codes outside those three still reach the weekday figure through the plain sum and stay out of the other totals, as today. A conditional sum with no matching payment comes back as NULL, and toDouble turns that into 0.

The delicate part is what a local day means. The obvious route is to group by from_unixtime in the database, but that uses the time zone of the database session, while this loop uses the time zone of the program. If the two differ, payments near midnight would move to another weekday. I prefer to take the UTC offset from Qt and add it to data before dividing by 86400, so that the program still decides where a day starts.

That arithmetic only holds while the offset is constant, because a day with a daylight-saving change has 23 or 25 hours. Comparing the two ends of the window is not enough: a year can start and end with the same offset and still contain two changes. I therefore also check noon of each day. Consecutive samples are never more than about a day apart, so a change shows up in the next sample. If any sample differs, the step goes back to 3600 with an offset of 0, which gives the hour buckets the present code relies on.

Having one statement with a variable step is better than keeping two statements, because the reading loop is then the same in both cases. The bucket number times passo, minus desvio, is the start of the bucket in epoch seconds, and fromSecsSinceEpoch gives its date. The bucket expression has to be identical in the select list and in the group by. Separate bound placeholders could be treated as different expressions there, so I insert the two integers with QString::arg. Both are computed by the program and neither comes from typed text.

Take Monday 1 January 2024 at offset -10800, with 30.00 in cash and 50.00 by card at 10:00, and 20.00 by card at 21:30. The present statement returns three rows: hour 473365 with code 1, hour 473365 with code 2, and hour 473376 with code 2. The new one returns a single row for bucket 19723, with 100.00 in total, 30.00 in cash, 70.00 by card and NULL for code 128. Then 19723 times 86400 plus 10800 is 1704078000, which is midnight of that Monday in local time. Both versions add 100.00 to Monday, 30.00 to totalDinheiro and 70.00 to totalCartao.

The 21:30 payment also shows why the offset matters. Its moment is 1704155400, which is already 2 January in UTC, so dividing it by 86400 without the offset gives 19724 and would count it on Tuesday. With -10800 added first, it falls into bucket 19723 together with the morning sales.

For the closings, an empty filtro probably makes padraoContem return a pattern that accepts any text, and coalesce turns a missing name into an empty text, so the condition is always true. The left join exists only so that closings of removed users survive that condition. The per-day shape selects no column of usuario, so reading fechamentocaixa alone gives the same sums and still counts those closings. This assumes that id_usuario is unique in usuario, which is very probably the case because it is used as the identifier; I would confirm it in the schema.

With a cashier name the join is still needed, because nome is both shown and filtered. There, a missing user becomes an empty text, which cannot contain a non-empty filter, so such closings are already left out. A plain join with nome like :filtro therefore selects the same rows, and it leaves the database free to start from the matching users. The order remains by hor_abertura; closings opened in the same second have no defined order now and will have none afterwards.

One consequence is that :filtro only exists in the per-closing statement. Binding a placeholder that the prepared text does not contain can make the execution fail, so the bind must depend on the same filtro.isEmpty() test as the choice of statement. I also considered making the payments query forward-only, but other statements run on the same connection right afterwards, and the result is now small enough that buffering it costs little.

A test should compare the totals and weekday averages for payments at 00:00:00 and 23:59:59 local time, for a code other than 1, 2 and 128, and for a weekday without sales. It should repeat this in a zone with daylight saving, over a period that contains both changes and has equal offsets at its ends, since only the noon samples detect that case. For the closings, it should include one whose user no longer exists: it must count in the per-day sums and must not appear under a cashier's name.

@@ -41,10 +41,10 @@
 void AnaliseVendas::leFechamentoCaixa(const QDateTime &inicio, const QDateTime &fim, const QString &filtro,
                                       QSqlQueryModel *modelo)
 {
-    // Closings of a user since removed still count under the "every cashier" choice.
-    const QString origem = QStringLiteral(
-        " from fechamentocaixa left join usuario on fechamentocaixa.id_usuario = usuario.id_usuario where "
-        "hor_abertura > :inicio and hor_abertura < :final and coalesce(nome,'') like :filtro escape '!' ");
+    // Only the per-closing shape needs usuario, for the cashier's name. The sums by day read the
+    // closings alone, so those of a user since removed still count under the "every cashier"
+    // choice.
+    const QString periodo = QStringLiteral("where hor_abertura > :inicio and hor_abertura < :final ");
     QString sql;
     if (!filtro.isEmpty())
         sql = QStringLiteral("select from_unixtime(hor_abertura,'%d/%m/%Y %H:%i') as Data, ")
@@ -53,19 +53,23 @@
                                   "format(venda_dinheiro,2) as 'Venda Dinheiro (R$)', format(vendapix,2) as "
                                   "'Venda Pix (R$)', format(venda_cartao+venda_dinheiro+vendapix,2) as 'Total (R$)', "
                                   "vendapix as pix_exato")
-              + origem + QStringLiteral("order by hor_abertura asc");
+              + QStringLiteral(" from fechamentocaixa join usuario on fechamentocaixa.id_usuario = usuario.id_usuario ")
+              + periodo + QStringLiteral("and nome like :filtro escape '!' order by hor_abertura asc");
     else
         sql = QStringLiteral("select from_unixtime(hor_abertura,'%d/%m/%Y') as Data, ") + diaSemana("hor_abertura")
               + QString::fromUtf8(", format(sum(venda_cartao),2) as 'Venda Cartão (R$)', format(sum(venda_dinheiro),2) "
                                   "as 'Venda Dinheiro (R$)', format(sum(vendapix),2) as 'Venda Pix (R$)', "
                                   "format(sum(venda_cartao)+sum(venda_dinheiro)+sum(vendapix),2) as 'Total (R$)', "
                                   "sum(vendapix) as pix_exato")
-              + origem + QStringLiteral("group by from_unixtime(hor_abertura,'%d/%m/%Y') order by hor_abertura asc");
+              + QStringLiteral(" from fechamentocaixa ") + periodo
+              + QStringLiteral("group by from_unixtime(hor_abertura,'%d/%m/%Y') order by hor_abertura asc");
     QSqlQuery q;
     q.prepare(sql);
     q.bindValue(QStringLiteral(":inicio"), inicio.toSecsSinceEpoch());
     q.bindValue(QStringLiteral(":final"), fim.toSecsSinceEpoch());
-    q.bindValue(QStringLiteral(":filtro"), padraoContem(filtro));
+    // The sums by day have no :filtro to bind.
+    if (!filtro.isEmpty())
+        q.bindValue(QStringLiteral(":filtro"), padraoContem(filtro));
     q.exec();
     modelo->setQuery(q);
     // Reads every row, so TotalDiario's loop over rowCount adds the Pix of all closings and not
@@ -135,33 +139,48 @@
     if (primeiro.isValid()) {
         // The payment window is widened to whole days, from the first day's midnight to the last
         // day's 23:59:59, whatever the period's own times are.
-        const qint64 ini = QDateTime(primeiro, QTime(0, 0)).toSecsSinceEpoch();
-        const qint64 fim = QDateTime(ultimo, QTime(23, 59, 59)).toSecsSinceEpoch();
-        // The payments by hour and code in one statement; each hour falls on one local day
-        // (Brazil's offsets are whole hours).
+        const QDateTime abre(primeiro, QTime(0, 0));
+        const QDateTime fecha(ultimo, QTime(23, 59, 59));
+        const qint64 ini = abre.toSecsSinceEpoch();
+        const qint64 fim = fecha.toSecsSinceEpoch();
+        // While one UTC offset holds for the whole window, every local day is 86400 seconds long
+        // and the database can sum day by day. The noons in between catch the daylight-saving
+        // changes that both ends miss. With a change inside, the sums go by the hour: each hour
+        // falls on one local day (Brazil's offsets are whole hours).
+        const int desvioLocal = abre.offsetFromUtc();
+        bool mesmoDesvio = fecha.offsetFromUtc() == desvioLocal;
+        for (QDate d = primeiro; mesmoDesvio && d <= ultimo; d = d.addDays(1))
+            mesmoDesvio = QDateTime(d, QTime(12, 0)).offsetFromUtc() == desvioLocal;
+        const qint64 passo = mesmoDesvio ? 86400 : 3600;
+        const qint64 desvio = mesmoDesvio ? desvioLocal : 0;
+        // The same expression must stand in the select and in the group by, so its two numbers,
+        // both computed here, are written into the text instead of bound.
+        const QString faixa = QStringLiteral("(data + %1) div %2").arg(desvio).arg(passo);
+        // One row per day (or hour): all the payments, then those of codes 1, 2 and 128 apart.
         QSqlQuery q;
-        q.prepare(QStringLiteral("select data div 3600, modopagto, sum(valor) from formapagto where data >= :ini and "
-                                 "data <= :fim group by data div 3600, modopagto"));
+        q.prepare(QStringLiteral("select ") + faixa
+                  + QStringLiteral(", sum(valor), sum(case when modopagto = 1 then valor end), "
+                                   "sum(case when modopagto = 2 then valor end), "
+                                   "sum(case when modopagto = 128 then valor end) "
+                                   "from formapagto where data >= :ini and data <= :fim group by ")
+                  + faixa);
         q.bindValue(QStringLiteral(":ini"), ini);
         q.bindValue(QStringLiteral(":fim"), fim);
         if (!q.exec())
             qCWarning(lcReports) << "TotalDiario pagamentos" << textoErro(q.lastError());
         while (q.next()) {
-            // The hour number times 3600 is the hour's start, turned into a local date.
-            const QDate dia = QDateTime::fromSecsSinceEpoch(q.value(0).toLongLong() * 3600).date();
+            // The row's number times the step, less the offset, is the start of its day (or hour),
+            // turned into a local date.
+            const QDate dia = QDateTime::fromSecsSinceEpoch(q.value(0).toLongLong() * passo - desvio).date();
             if (dia < primeiro || dia > ultimo)
                 continue;
-            const double valor = q.value(2).toDouble();
             // Every payment mode counts toward the weekday totals, but only codes 1, 2 and 128 go
-            // into the cash, card and totalCarne sums. Other codes therefore appear in the weekday
-            // table and not in totalVendas.
-            totalSemana[dia.dayOfWeek()] += valor;
-            switch (q.value(1).toInt()) {
-            case 1: totalDinheiro += valor; break;
-            case 2: totalCartao += valor; break;
-            case 128: totalCarne += valor; break;
-            default: break;
-            }
+            // into the cash, card and totalCarne sums (NULL, read as 0, when the row has none).
+            // Other codes therefore appear in the weekday table and not in totalVendas.
+            totalSemana[dia.dayOfWeek()] += q.value(1).toDouble();
+            totalDinheiro += q.value(2).toDouble();
+            totalCartao += q.value(3).toDouble();
+            totalCarne += q.value(4).toDouble();
         }
         // The SAT total uses the same whole-day window.
         totalSat = QueryUtility::lerFaturaSat(ini, fim);
